The fault catalogue's tests are loose about telling faults apart. The direct switch checks read three values, so a form that also moves another switch, or the wrong axis, can go unnoticed there. A combined pair is only required to differ from each fault alone. A README row that appears twice can hide a missing one in the count. Whether two diagnoses name one fault should be tested too, including overlapping rounding intervals. Please tighten these checks, so that a diagnosis naming the wrong fault is caught here. The program itself should not change.

The diagnosis depends on each form of a fault mapping to exactly one setting of the switches. If two forms set the same thing, or one form sets more than it should, a report can name the wrong fault while everything still parses and prints well. These tests are the natural place to pin that mapping down, and at several points they check less than they seem to.

The first weak point is the group of direct checks after parsing. They read `taps[0]` for axis h, `rounding_1d` for pass 1 and `rounding_pass2` for pass 2. Each reads a single member and ignores the rest, so a form that sets its own switch and disturbs another one still passes. They also say nothing about axis v, the clamp bounds, the rounding modes or the narrow intermediates.

Take `clamp_bounds v low -1`. The header describes `clamp_bounds` as indexed by axis, then by low and high bound, so the expected result is -1 in `clamp_bounds[1][0]`. If the form wrote `clamp_bounds[1][1]` instead, the three direct checks would all still hold. With the new table, the expected switches have only `clamp_bounds[1][0]` changed, the comparison is false, and the failure prints the form's text.

I compare whole `fault_switches` objects instead of adding more single-member reads. The struct already has an `operator==` that goes through every switch, so one comparison proves both that the right switch is set and that the others keep their defaults. Each row holds the words and a small function that changes a default object. This keeps the expectation next to the words and needs no designated initializers, which C++17 does not have.

I leave the three existing checks in place. The `rounding 1 63` form in particular stays a single-member check. The header lists separate offsets for the one-dimensional pass and for the first two-dimensional pass, and I cannot tell from the existing check whether pass 1 moves one of them or both. Writing a whole-object expectation for that form would be a guess, so the table has `rounding 2 0` but no pass 1 row.

The second weak point is combination. The loop calls `combine_switches` in one order only, and for a pair that combines it ends by requiring that `both` equals neither `a.switches` nor `b.switches`. Inequality is a low bar. For `taps h 1` with `taps v 2`, a result of phase 0 on axis h and phase 2 on axis v also differs from each fault alone, yet it has lost the phase that the first fault asked for.

So I check the combined values themselves for two pairs. The taps pair must give `taps[0]` of 1 and `taps[1]` of 2. The second pair moves the low and the high horizontal bound, by 1 and -1, and must leave both vertical bounds at 0. That pair is useful because its two settings live in the same inner array, where a merge that works per axis instead of per element would go wrong.

I also combine every pair of the table in the opposite order. A clash is a property of the two faults, not of which one comes first, so both calls must give the same answer, and where they succeed, the same switches. At that point the loop already has everything needed to build a pair as a `diagnosed_fault`, so I check its text as well. The header documents the form "A + B", and the expected string is simply the two texts joined by " + ".

The third gap is `same_fault`, which the header describes as deciding whether two diagnoses name one fault, narrowing its first argument when intervals overlap. I give it its own test. The plain cases are equal forms, `taps 0 1` against `taps h 1`, a different phase, a different axis and a different fault. The numbered axis matters because a port's description may use either spelling for the same form.

The intervals need care at their ends. Offsets 0 to 40 and 32 to 63 overlap, so the result must read `rounding (pass 1, offset_min 32, offset_max 40)`. Offsets 0 to 32 and 32 to 63 share one value and narrow to 32 at both ends, while 0 to 31 and 32 to 63 share none and are two faults. Equal intervals on different passes are also two faults. I run each case both ways, since the overlap is the same whichever side is narrowed.

After narrowing I compare only the text, not the switches. The contract speaks of the interval being narrowed and says nothing of the switches being applied again, so asserting on them would fix a behaviour that nobody has promised. For the same reason I do not assert what the first argument holds when the answer is false. The offsets I use stay between 0 and 63; they are probably well inside the range that both interval fields accept.

The last weak point is in the README check. The loop compares each row with its fault's `readme_row`, and the final line compares `count` with the size of the catalogue. The comment there says that a fault with no row makes the count fall short, but that is false if another row appears twice. One doubled row and one missing row leave `count` equal to the size, and every comparison inside the loop still succeeds.

Recording each name in a `std::set` and requiring the insertion to succeed closes this. With no name repeated, the count really does measure coverage, and the comment can say so truthfully. The failing row is printed, so the duplicate is easy to find. This expects that the README has no doubled row today, which is very likely but still has to be confirmed by running the test. The program's sources need no change, because each new expectation follows from the documented contract or from the checks already here.

@@ -1,10 +1,11 @@
-// The catalogue of faults: how a port's words name a form of one, which faults combine, and the
-// README's rows of them.
+// The catalogue of faults: how a port's words name a form of one, which switches the form sets,
+// which faults combine, when two are one, and the README's rows of them.
 #include "faults.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -42,6 +43,33 @@
   EXPECT_EQ(parsed({"taps", "h", "2"}).switches.taps[0], 2);
   EXPECT_EQ(parsed({"rounding", "1", "63"}).switches.rounding_1d, 63);
   EXPECT_EQ(parsed({"rounding", "2", "0"}).switches.rounding_pass2, 0);
+
+  // A form leaves every switch but its own at the default, so all of them are compared at once.
+  const struct {
+    std::vector<std::string> words;
+    void (*set)(fault_switches* s);
+  } forms[] = {
+      {{"taps", "v", "1"}, [](fault_switches* s) { s->taps[1] = 1; }},
+      {{"vector_split", "v"}, [](fault_switches* s) { s->vector_split[1] = true; }},
+      {{"clamp_bounds", "v", "low", "-1"}, [](fault_switches* s) { s->clamp_bounds[1][0] = -1; }},
+      {{"clamp_bounds", "h", "high", "1"}, [](fault_switches* s) { s->clamp_bounds[0][1] = 1; }},
+      {{"rounding", "2", "0"}, [](fault_switches* s) { s->rounding_pass2 = 0; }},
+      {{"rounding_mode", "2", "toward_zero"},
+       [](fault_switches* s) { s->rounding_mode[2] = round_mode::toward_zero; }},
+      {{"exact_intermediate", "half_even"},
+       [](fault_switches* s) { s->exact_intermediate = round_mode::half_even; }},
+      {{"narrow_intermediate", "16"}, [](fault_switches* s) { s->narrow_intermediate = 16; }},
+      {{"narrow_intermediate", "8", "v"},
+       [](fault_switches* s) { s->narrow_intermediate = 8, s->narrow_first = 1; }},
+      {{"row_stride", "padded"}, [](fault_switches* s) { s->row_stride_padded = true; }},
+      {{"no_clamp"}, [](fault_switches* s) { s->no_clamp = true; }},
+  };
+  for (const auto& c : forms) {
+    fault_switches expected;
+    c.set(&expected);
+    const diagnosed_fault fault = parsed(c.words);
+    EXPECT_TRUE(fault.switches == expected) << fault_text(fault);
+  }
 
   // The messages are compared word for word. A wrong count of values, a word the field does not
   // take, or a number outside its range (axis 2, phase 4) is each refused.
@@ -90,7 +118,16 @@
     fault_switches both;
     EXPECT_EQ(combine_switches(a.switches, b.switches, &both), c.combine)
         << fault_text(a) << " + " << fault_text(b);
+    // The order of the two makes no difference, neither to the answer nor to the switches.
+    fault_switches swapped;
+    EXPECT_EQ(combine_switches(b.switches, a.switches, &swapped), c.combine)
+        << fault_text(b) << " + " << fault_text(a);
     if (!c.combine) continue;
+    EXPECT_TRUE(both == swapped) << fault_text(a) << " + " << fault_text(b);
+    diagnosed_fault pair;
+    pair.switches = both;
+    pair.pair = {a, b};
+    EXPECT_EQ(fault_text(pair), fault_text(a) + " + " + fault_text(b));
     // Each fault's switches undo the other's: what is left is the fault alone.
     fault_switches again;
     // Adding a fault that `both` already holds is refused too, so the same fault cannot be counted
@@ -100,6 +137,52 @@
     // The combination differs from each fault alone, so neither fault's settings were lost.
     EXPECT_FALSE(both == a.switches);
     EXPECT_FALSE(both == b.switches);
+  }
+  // Two elements of one array keep the value each fault gave them.
+  fault_switches taps;
+  ASSERT_TRUE(combine_switches(parsed({"taps", "h", "1"}).switches,
+                               parsed({"taps", "v", "2"}).switches, &taps));
+  EXPECT_EQ(taps.taps[0], 1);
+  EXPECT_EQ(taps.taps[1], 2);
+  fault_switches bounds;
+  ASSERT_TRUE(combine_switches(parsed({"clamp_bounds", "h", "low", "1"}).switches,
+                               parsed({"clamp_bounds", "h", "high", "-1"}).switches, &bounds));
+  EXPECT_EQ(bounds.clamp_bounds[0][0], 1);
+  EXPECT_EQ(bounds.clamp_bounds[0][1], -1);
+  EXPECT_EQ(bounds.clamp_bounds[1][0], 0);
+  EXPECT_EQ(bounds.clamp_bounds[1][1], 0);
+}
+
+// Two diagnoses are one fault where their forms are equal or their intervals of offsets overlap,
+// ends included; the overlap is what is left, whichever of the two is narrowed.
+TEST(fault_catalogue, tells_one_fault_from_two) {
+  const struct {
+    std::vector<std::string> a, b;
+    std::string text;  // of the one fault; empty where they are two
+  } cases[] = {
+      {{"taps", "h", "1"}, {"taps", "h", "1"}, "taps (axis h, phase 1)"},
+      {{"taps", "0", "1"}, {"taps", "h", "1"}, "taps (axis h, phase 1)"},
+      {{"taps", "h", "1"}, {"taps", "h", "2"}, ""},
+      {{"taps", "h", "1"}, {"taps", "v", "1"}, ""},
+      {{"no_clamp"}, {"channel_order"}, ""},
+      {{"rounding", "1", "0", "40"},
+       {"rounding", "1", "32", "63"},
+       "rounding (pass 1, offset_min 32, offset_max 40)"},
+      {{"rounding", "1", "0", "32"},
+       {"rounding", "1", "32", "63"},
+       "rounding (pass 1, offset_min 32, offset_max 32)"},
+      {{"rounding", "1", "0", "31"}, {"rounding", "1", "32", "63"}, ""},
+      {{"rounding", "1", "0", "63"}, {"rounding", "2", "0", "63"}, ""},
+  };
+  for (const auto& c : cases) {
+    const diagnosed_fault a = parsed(c.a), b = parsed(c.b);
+    const bool same = !c.text.empty();
+    diagnosed_fault from_a = a, from_b = b;
+    EXPECT_EQ(same_fault(&from_a, b), same) << fault_text(a) << " and " << fault_text(b);
+    EXPECT_EQ(same_fault(&from_b, a), same) << fault_text(b) << " and " << fault_text(a);
+    if (!same) continue;
+    EXPECT_EQ(fault_text(from_a), c.text);
+    EXPECT_EQ(fault_text(from_b), c.text);
   }
 }
 
@@ -117,14 +200,17 @@
   const size_t table = readme.find(header);
   ASSERT_NE(table, std::string::npos);
   std::istringstream rows(readme.substr(table + header.size()));
+  std::set<std::string> seen;
   size_t count = 0;
   for (std::string row; std::getline(rows, row) && !row.empty(); ++count) {
     const size_t name = row.find('`') + 1;
     const fault_descriptor* f = find_fault(row.substr(name, row.find('`', name) - name));
     ASSERT_NE(f, nullptr) << row;
     EXPECT_EQ(row, f->readme_row);
-  }
-  // A fault with no row in the table makes the count fall short of the catalogue's size.
+    EXPECT_TRUE(seen.insert(f->name).second) << "twice in the table: " << row;
+  }
+  // As no fault has two rows, one with no row in the table makes the count fall short of the
+  // catalogue's size.
   EXPECT_EQ(count, fault_catalogue().size());
 }
 
